SetFVF stores a vertex format that GetFVF returns, but DrawTriangles never uses it: a batch whose Fvf is 0 reaches the backend with no format at all. Likewise, a batch that leaves VertexRange at 0 reaches the backend claiming an empty vertex range, although its indices do use vertices. In both cases the backend gets a wrong description of the draw. A batch without a format should be drawn with the device's current one, and a batch without a range should get the MinIndex and VertexRange its indices really span. Values that a batch does give must stay as they are.

DrawTriangles checks that a scene is open, that both pointers are present and that IndexCount is divisible by 3. It returns D3D_OK for an empty batch and otherwise hands Current and the caller's batch to DrawingBackend unchanged. Whatever the caller left at its default in the batch is therefore what the backend sees.

Two of those defaults are misleading. TriangleBatch starts with Fvf at 0 and VertexRange at 0. SetFVF stores its argument in the device member Fvf, which is separate from Current, and the DrawTriangles call passes only Current and the batch. A program that calls SetFVF and then draws a batch without a format gets no benefit from the call, even though this device models the state that draws depend on.

The range has a similar problem. The contract of TriangleBatch says that all indices lie in the half-open interval from MinIndex to MinIndex plus VertexRange. With VertexRange at 0 that interval is empty, so no batch with at least one triangle can satisfy it. A backend that sizes an upload or a draw call from the range would then probably work with zero vertices. Since 0 can never be a correct range for a non-empty batch, it can safely mean that the caller did not supply one.

I want the device to complete the batch just before it reaches the backend. Doing this in each backend would repeat the work, and a backend could not do the format part from its DrawTriangles arguments, because DeviceState has no FVF field. Rejecting incomplete batches with D3DERR_INVALIDCALL would be simpler, but it would turn calls that succeed today into failures and would still leave SetFVF without effect on a draw. Completing the description matches what CreateDevice already does for present parameters that are left at zero.

The batch arrives as a const reference, so I work on a copy. The copy holds pointers, counts and two TriangleSource records, and no vertex or index data moves. The pointers and both store records keep their values, so a backend that keys its uploads on Id and Revision sees the same sources as before. A value the caller gives always wins: a non-zero Fvf is not replaced by the device's format, and a non-zero VertexRange leaves both MinIndex and VertexRange alone.

For the format, suppose SetFVF receives 0x112 and a batch follows with Fvf 0. Today the backend receives 0 in batch.Fvf; afterwards it receives 0x112. If the same batch carries 0x42 itself, it receives 0x42 both before and after. If neither the device nor the batch has a format, the value stays 0 and the call still goes through to the backend. I do not turn that case into an error, because such calls are accepted today.

For the range, take the six indices 4, 5, 6, 6, 5, 7 with MinIndex and VertexRange both at 0. Today the backend is told that the batch uses zero vertices starting at 0. Afterwards it gets MinIndex 4 and VertexRange 4, which covers vertices 4 through 7. If the caller sets MinIndex to 2 but leaves VertexRange at 0, the 2 is replaced by 4 as well, because a start without a length does not describe a range and the two numbers have to agree.

The limits need some care. Indices are 16-bit, so a list containing both 0 and 65535 spans 65536 vertices. That count does not fit in a uint16_t, so the subtraction and the final plus one have to be done in UINT. The scan also needs at least one element, since it dereferences the smallest and largest positions it finds. The existing early return for IndexCount 0 must therefore stay ahead of it, and an empty batch still succeeds without touching the backend. The rejection of a null Indices pointer also happens before the scan.

The cost is one pass over the indices per draw, and only when the range is missing. I do not keep the result between draws: an index source with Id 0 may change from draw to draw, so a remembered range could be wrong. A caller that already knows its range can supply it and skip the scan. VertexStride remains the caller's responsibility in every case, because the format fallback supplies only the FVF value.

A test should use a backend that records the batch it receives. It should pin down the 0x112 fallback, the precedence of a batch's own 0x42, the range of 4 and 4 for the example indices, and an explicit range passing through unchanged. The list with 0 and 65535 is worth a case for the width of the count, and an empty batch should still not reach the backend. The opening description of the file and the remark in SetFVF also need to say that the stored format now takes part in drawing.

@@ -4,7 +4,9 @@
  * the present parameters, takes a backend from the window or uses a NullRenderBackend, and builds
  * the device, whose constructor seeds Current from DefaultDeviceState. Setters check their indices
  * and store into Current, getters read it back, and drawing calls hand Current to the backend, so
- * each draw sees the state as of that call. Destroyed resources are dropped from the device's set
+ * each draw sees the state as of that call. A triangle batch that names no vertex format or vertex
+ * range has them filled in from SetFVF and from its indices before the backend sees it. Destroyed
+ * resources are dropped from the device's set
  * and reported to the backend by id, and one function-local static holds the desktop mode for
  * every reader and writer.
  */
@@ -132,6 +134,21 @@
   }
 }
 
+// The vertices an index list reaches: Count vertices starting at First.
+struct IndexSpan {
+  UINT First;
+  UINT Count;
+};
+
+// The list must hold at least one index. The count is computed in UINT because a list using both 0
+// and 65535 spans 65536 vertices, one more than 16 bits can hold.
+IndexSpan SpanOfIndices(const uint16_t* indices, UINT indexCount) {
+  const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+  const UINT first = *lowest;
+  const UINT last = *highest;
+  return {first, last - first + 1u};
+}
+
 // Checks only the upper bound against the state count that sizes RenderStates.
 bool IsValidRenderState(D3DRENDERSTATETYPE state) {
   return state < D3DRS_STATE_COUNT;
@@ -142,6 +159,22 @@
 D3DDISPLAYMODE& DesktopMode() {
   static D3DDISPLAYMODE mode{1024, 768, 60, D3DFMT_X8R8G8B8};
   return mode;
+}
+
+// Returns the batch with its missing parts filled in; whatever the caller did give is kept. Needs a
+// batch with at least one index.
+TriangleBatch CompleteBatch(const TriangleBatch& batch, DWORD deviceFvf) {
+  TriangleBatch complete = batch;
+  // Stays 0 when SetFVF has not given the device a format either.
+  if (complete.Fvf == 0) complete.Fvf = deviceFvf;
+  // No non-empty batch can have an empty vertex range, so 0 means the caller gave none. MinIndex is
+  // replaced along with it, since the two only make sense together.
+  if (complete.VertexRange == 0) {
+    const IndexSpan span = SpanOfIndices(complete.Indices, complete.IndexCount);
+    complete.MinIndex = span.First;
+    complete.VertexRange = span.Count;
+  }
+  return complete;
 }
 
 class Direct3D9 : public IDirect3D9 {
@@ -484,7 +517,8 @@
 }
 
 HRESULT IDirect3DDevice9::SetFVF(DWORD fvf) {
-  // Any value is stored without validation.
+  // Any value is stored without validation. DrawTriangles uses it for batches whose own Fvf is 0; a
+  // batch that names a format is drawn with that one instead.
   Fvf = fvf;
   return D3D_OK;
 }
@@ -571,9 +605,13 @@
   // Checks run in order: an open scene, both buffers present, then an index count divisible by 3.
   // For example, 6 indices draw two triangles, while 7 fail.
   if (!SceneOpen || !batch.Vertices || !batch.Indices || batch.IndexCount % 3 != 0) return D3DERR_INVALIDCALL;
-  // An empty batch succeeds without reaching the backend.
+  // An empty batch succeeds without reaching the backend. This has to come before CompleteBatch,
+  // which reads the indices.
   if (batch.IndexCount == 0) return D3D_OK;
-  return DrawingBackend->DrawTriangles(Current, batch);
+  // The backend gets a completed copy; the caller's batch is left as it was. Indices are scanned
+  // only when the batch gives no vertex range.
+  const TriangleBatch complete = CompleteBatch(batch, Fvf);
+  return DrawingBackend->DrawTriangles(Current, complete);
 }
 
 }  // namespace zarv::platform
